The preview folder tests can pass when the files on disk are wrong. After a second write they only count the entries, and after a failed write they only compare names, so an emptied or truncated image goes unnoticed. The page they write refers to no image, so a folder page whose images were never inlined also passes. The tests should compare the exact contents of the preview folders, use a page that refers to its images, and cover an image that cannot be written while an earlier page is in place. Existing checks must stay at least as strict.

The helper entriesOf walks one folder level, collects the file names and sorts them. That is the only view of a folder that the tests have, apart from individual readFile calls. A name says that an entry exists, but not whether it is a regular file, how long it is or which bytes it holds. The weakness is therefore in what the tests measure, and it shows up wherever a comment speaks about whole files while the check beneath it looks only at names.

The clearest instance is the second write in the success test. The comment says that image files from the earlier write are not removed, and the check is that entriesOf(output).size() equals 3u. Suppose the second call, which passes no attachments, left Tambrook-Icon.png in place with zero bytes. The page would still read "second", the folder would still hold three entries, and the test would pass with a broken image in it.

The failure test has the same gap. Its comment says the images went in whole before the page failed, but the comparison is against three names. A truncated wordmark has the same name as a complete one, so the word "whole" is not checked there. The file called keep is also checked only by name, so its content "x" could change without any failure, even though the setup comment says that this file shows the folder is left untouched.

A different gap sits in the first write. It passes the text "first page" together with both images and expects index.html to read "first page". PreviewExport.h promises that index.html is written with the attachments inlined, but this text contains no cid: reference. If writePreviewFolder stored the page exactly as it received it, the result would be the same ten characters. The check cannot tell a folder page that works in a browser from one whose images stay blank.

I want one comparison that covers names, bytes and unexpected entries together, instead of more readFile calls beside each name list. Separate calls are how the present gaps arose: the first write reads both images back, and the later checks simply do not repeat it. A helper that returns the contents makes the complete check the shortest one to write, so contentsOf takes the place of entriesOf and no weaker helper remains for the next test to pick up.

The result is a std::map from relative path to an optional string. A regular file maps to its bytes, and a folder maps to std::nullopt. The distinction matters because the failure test deliberately puts a folder where index.html belongs. An empty file and a folder must not look alike, and a helper that skipped folders would miss a stray empty one, which entriesOf does report today. The map also keeps the paths sorted, so the explicit std::sort is no longer needed.

I walk the folder recursively, because the failure test currently needs two calls, one for the folder taken and one for the index.html folder inside it. With relative paths, the inner file appears as index.html/keep in the same result. I use generic_string for the keys so that the separator matches the literals. Reading each file goes through readFile, which throws when a file cannot be opened, so an unreadable leftover fails the test too.

For the success test I pass the page from fixturePage, because the preview page refers to its two header images by content id. The expected index.html is inlineAttachments(page, attachments). Using that function for the expectation is acceptable here, because the subject is whether writePreviewFolder applies it, and its own replacement rules belong in a separate test. To keep the check from becoming empty, I first assert that the inlined page differs from the original page.

With that page, an implementation that forgets to inline writes page while the expectation holds inlinedPage, and the comparison fails. In the same way, an icon emptied by the second write gives an empty string where iconBytes() is expected. Under the present lines both faults pass. A correct implementation gives equal maps in both places, because the second expectation is the first one with only the index.html entry set to "second".

The second write keeps its short text on purpose. The first index.html now holds a full page with two encoded images, so replacing it with six characters also shows that no tail of the longer file survives. The images are expected with their original bytes, which is what the existing comment means when it says that they are not removed. The attachments stay empty for this call, so nothing writes those images a second time.

The failure test also lacks a case where an image fails instead of the page. PreviewExport.h says that the images are written first and index.html after them, so a failing image should leave an earlier page exactly as it was. At present the only output folder that exists as a folder has no earlier page, so that promise has no check. I add a folder called blocked, with a folder in the wordmark's place and an index.html that reads "earlier page".

The expected error for that case is is_a_directory, naming the wordmark path. This rests on the header's statement that every file goes through the same atomic write, and the existing index.html case already expects that code for a folder in a file's place. I put a file inside the blocking folder, as the existing setup does, so the two situations match and the folder's content can be checked afterwards. The comment about error codes has to mention images as well as the page.

One point I want to avoid is depending on the order in which the attachments are written. PreviewAttachments is a map, so the icon probably goes first, but the header promises only that the images come before the page. I therefore place the fixture icon in blocked beforehand, using placeImages from the test support header. Whether or not the icon is written again before the wordmark fails, its bytes are the same, and the final comparison is valid either way.

What the tests should pin down is then plain. A successful write gives exactly two images and an inlined page, and a later write without images changes only the page. A page failure leaves complete images and an untouched blocking folder, while an image failure leaves the earlier page. The separate check that plain-file still reads "x" stays as it is. No program code changes, and the added expectations follow from the header's promises, so I expect the present implementation to satisfy them.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace quicklook;
 using namespace quicklook::testing;
 
@@ -34,15 +39,22 @@
     return OstrelPreview::html(OstrelPreview::read(dataFolder / "home.ostllib"));
 }
 
-// Sorted because directory_iterator order is unspecified, and the comparisons below are against
-// literal lists in sorted order.
-std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Paths relative to a folder, each with the bytes of the file there, or with no value for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the folder, at any depth. One comparison with the result covers the names, the
+// bytes and any entry that should not be there, such as a temporary file left behind.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name, std::nullopt);
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -108,19 +120,23 @@
     // itself.
     const std::filesystem::path output = folder / "nested/preview";
     const PreviewAttachments attachments = fixtureAttachments(true);
-
-    writePreviewFolder(output, "first page", attachments);
-    EXPECT_EQ(entriesOf(output),
-              (std::vector<std::string>{"Tambrook-Icon.png", "Tambrook-Wordmark.png", "index.html"}));
-    EXPECT_EQ(readFile(output / "Tambrook-Icon.png"), iconBytes());
-    EXPECT_EQ(readFile(output / "Tambrook-Wordmark.png"), wordmarkBytes());
-    EXPECT_EQ(readFile(output / "index.html"), "first page");
-
-    // The second write has no attachments, and the count stays three: the page is replaced, but
-    // image files from the earlier write are not removed.
+    // A page that refers to the images, so that a folder page written without inlining them is
+    // noticed. The two texts must differ for that.
+    const std::string page = fixturePage();
+    const std::string inlinedPage = inlineAttachments(page, attachments);
+    ASSERT_NE(inlinedPage, page);
+
+    writePreviewFolder(output, page, attachments);
+    FolderContents expected{{"Tambrook-Icon.png", iconBytes()},
+                            {"Tambrook-Wordmark.png", wordmarkBytes()},
+                            {"index.html", inlinedPage}};
+    EXPECT_EQ(contentsOf(output), expected);
+
+    // The second write has no attachments: the page is replaced by a much shorter one, but image
+    // files from the earlier write are not removed and keep their bytes.
     writePreviewFolder(output, "second", {});
-    EXPECT_EQ(readFile(output / "index.html"), "second");
-    EXPECT_EQ(entriesOf(output).size(), 3u);
+    expected["index.html"] = "second";
+    EXPECT_EQ(contentsOf(output), expected);
 }
 
 TEST(PreviewExport, ReportsAFolderItCannotWriteAndLeavesNoPartialFile) {
@@ -130,6 +146,12 @@
     // written. The file inside it shows that this folder is left untouched.
     std::filesystem::create_directories(folder / "taken/index.html");
     writeFile(folder / "taken/index.html/keep", "x");
+    // A folder placed where the wordmark belongs makes that image fail before the page is written,
+    // so the earlier page must stay. The icon is there already with the bytes that the write gives
+    // it, so the result does not depend on which image is written first.
+    placeImages(folder / "blocked", Image::unreadable, Image::present);
+    writeFile(folder / "blocked/Tambrook-Wordmark.png/keep", "x");
+    writeFile(folder / "blocked/index.html", "earlier page");
 
     struct Case {
         std::string name;
@@ -137,11 +159,13 @@
         std::string failingPath;
         std::errc code;
     };
-    // Each case maps to the error the failing path gives. A folder in place of the page gives
-    // is_a_directory. A regular file used as the output folder, or as one of its parents, gives
-    // not_a_directory.
+    // Each case maps to the error the failing path gives. A folder in place of the page or of an
+    // image gives is_a_directory. A regular file used as the output folder, or as one of its
+    // parents, gives not_a_directory.
     const std::vector<Case> cases{
         {"index.html is a folder", folder / "taken", (folder / "taken/index.html").string(),
+         std::errc::is_a_directory},
+        {"an image is a folder", folder / "blocked", (folder / "blocked/Tambrook-Wordmark.png").string(),
          std::errc::is_a_directory},
         {"the folder is a file", folder / "plain-file", (folder / "plain-file").string(),
          std::errc::not_a_directory},
@@ -161,9 +185,15 @@
         }
     }
     // The images went in whole before the page failed; no temporary file is left beside them.
-    EXPECT_EQ(entriesOf(folder / "taken"),
-              (std::vector<std::string>{"Tambrook-Icon.png", "Tambrook-Wordmark.png", "index.html"}));
-    EXPECT_EQ(entriesOf(folder / "taken/index.html"), std::vector<std::string>{"keep"});
+    EXPECT_EQ(contentsOf(folder / "taken"), (FolderContents{{"Tambrook-Icon.png", iconBytes()},
+                                                            {"Tambrook-Wordmark.png", wordmarkBytes()},
+                                                            {"index.html", std::nullopt},
+                                                            {"index.html/keep", "x"}}));
+    // The image failed before the page was reached, so the earlier page is still whole.
+    EXPECT_EQ(contentsOf(folder / "blocked"), (FolderContents{{"Tambrook-Icon.png", iconBytes()},
+                                                              {"Tambrook-Wordmark.png", std::nullopt},
+                                                              {"Tambrook-Wordmark.png/keep", "x"},
+                                                              {"index.html", "earlier page"}}));
     // The plain file used as an output folder keeps its original content.
     EXPECT_EQ(readFile(folder / "plain-file"), "x");
 }
